The live-mode tests check the awaited slot, the image names and the one-shot file test separately, so a mismatch between them would go unnoticed. We want coverage of a recorder run across a year's end, with one image never saved: each saved image must be reported once, one minute after its save. An awaited name should also read back as the slot it was built from, for both prefix lengths. Please also pin down the slot's numeric day, month and hour, the text of the error for a bad hour or minute, and the minutes that arm the upload.

The live mode depends on a chain of small functions. The user chooses an image, its path gives a stem, the stem and the clock give the awaited path, and the watch tests that path once. The present tests take these links one at a time with inputs written by hand. If two links disagreed about a name or a minute, each test could still pass while the chain as a whole failed, so I want tests that feed the output of one function into the next.

The first gap is in the slot itself. `ComputeAwaitedSlot` returns numeric fields as well as texts and a path. For 2025-01-01 00:01 the existing expectations on `jan` cover `yearText`, `monthText`, `dayText` and the numeric `year`, but not the numeric `month`, `day` or `hour`. The year-long loop ends each pass by asserting `s.path` and `s.minute`, and leaves the other numbers alone.

That clock time shows what could slip through. Suppose the slot came back with `hour` 0, the clock's hour, while its path still carried 23. The assertions on `jan` would pass today, because they never look at `hour`. With the new expectations `month` must be 12, `day` 31 and `hour` 23, so that slip fails at once. In the loop I compare `hour`, `day`, `month` and `year` with `slot`, which is already computed there, so the extra coverage needs no new arithmetic. I stream `want` into those assertions so that a failure names the slot.

The second gap is the meeting point of writing and reading names. One function builds a path from a stem, and others take a path apart into a date and a time. I add a test that passes a chosen image through `ImagePathStem`, computes the slot for 2025-01-01 00:01 with that stem, and reads the resulting path back. The date texts and the year must match the slot, the time must be accepted, and the stem of the awaited path must equal the stem of the chosen one.

I use two chosen images because the prefix has two possible lengths. `/rec/AB2406151350.png` must lead to `/rec/AB2412312350.PNG`, and `/rec/XY012406151350.png` must lead to `/rec/XY012412312350.PNG`. The four-character prefix is the more interesting one, since its last two characters are digits directly in front of the year. A reader that counted from the front of the name would probably work for the first path and fail for the second.

The third gap is the error for a bad time. `EXPECT_THROW` on `/rec/AB24061513x0.png` accepts any `std::invalid_argument`, whatever its message says, so a message that quoted the hour instead of the minute would pass. The declared contract is that the message reads `'<text>' is not a valid integer value`. For that path the text is `x0`, and I compare the whole message. The neighbouring `EXPECT_THROW` lines stay as they are.

I also want a name whose hour is bad while its minute is good, because the `x0` path has a valid hour and `/rec/picture.png` has no usable time at all. `/rec/AB240615a230.png` fits: its hour text is `a2` and its minute text is `30`, so the message must quote `a2`. I deliberately avoid a name with blanks inside a bad field. The contract says the texts are trimmed before conversion, but it does not settle whether the message quotes the trimmed text.

To compare messages I need a small helper, `TimeError`, which returns `what()` of the exception, or an empty string when none is raised. It catches only `std::invalid_argument`, so an exception of another type still escapes and fails the test. The empty result also serves the read-back test, where a failure then prints the actual message instead of merely saying that something was thrown.

The largest addition is the run itself. I step minute by minute from 23:30 on 2024-12-31 up to, but not including, 00:30 on 2025-01-01. At every tenth minute the recorder's part writes the image named after the time ten minutes earlier, with a lower-case extension. Then the slot is computed from the clock and `Ready` is called twice with its minute and path, because several ticks can fall within one minute and the second must not report the image again.

Two values show how the pieces fit. At 00:00 the run saves `AB2412312350.png`. At 00:01 the awaited path ends in `AB2412312350.PNG`, so the first call reports it and the second does not. At 00:11 the awaited name is `AB2501010000.PNG`, saved at 00:10, which proves that the new year, month and day all arrive in the name together. Both sides of the year's end are therefore crossed by one `SlotWatch` that keeps its state throughout.

One slot, 23:40, is never saved. Its test at 23:51 finds no file, and the next report must be the 23:50 image at 00:01. This pins down that a missing image neither produces a false report nor blocks the slots after it. The result is five reports out of six awaited slots, and I collect them as clock stamp plus path and compare the whole list. I prefer the list to an expectation inside the loop, because the literal stamps state when each report is due without repeating the code's own minute rule, and a missing, extra or late report shows up directly in the printed difference.

The stamps come from a second helper, `Stamp`, which formats a time in milliseconds as `YYMMDDhhmm` using `clk::FromEpochMs` and `text::TwoDigits`. The recorder's part takes its names from there and not from `ComputeAwaitedSlot`. If both sides used the same function, a wrong name would be saved and awaited alike, and the run would prove nothing about naming.

The last gap is `IsTriggerMinute`. The loop over the sixty minutes checks `UploadTriggered` with and without internet, and also `IsCheckMinute`, but never the trigger predicate directly. It must hold exactly for the minutes 4, 14, .., 54, which is the same `m % 10 == 4` rule that the upload check already uses when there is internet. Beyond that, the new code names `std::vector`, `std::string` and `std::invalid_argument` itself, so I include the matching standard headers directly, together with `<utility>` for `std::pair`. The program needs no change for any of this, since each expected value follows from the declared behaviour of the functions.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using live::AwaitedSlot;
 
 namespace {
@@ -13,6 +18,25 @@
 AwaitedSlot At(int y, int mo, int d, int h, int mi, const std::string& stem = "/rec/AB")
 {
     return live::ComputeAwaitedSlot(stem, d, mo, y, h, mi);
+}
+
+// YYMMDDhhmm of a time, as the recorder writes it into its names.
+std::string Stamp(int64_t ms)
+{
+    const clk::LocalTime t = clk::FromEpochMs(ms);
+    return text::TwoDigits(t.year % 100) + text::TwoDigits(t.month) + text::TwoDigits(t.day) +
+           text::TwoDigits(t.hour) + text::TwoDigits(t.minute);
+}
+
+// The message CheckImageTime raises for `path`; empty when it raises none.
+std::string TimeError(const std::string& path)
+{
+    try {
+        live::CheckImageTime(path);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -45,6 +69,9 @@
     EXPECT_EQ(jan.monthText, "12");
     EXPECT_EQ(jan.dayText, "31");
     EXPECT_EQ(jan.year, 2024);
+    EXPECT_EQ(jan.month, 12);
+    EXPECT_EQ(jan.day, 31);
+    EXPECT_EQ(jan.hour, 23);
 }
 
 // Every minute of a leap year: the slot is the clock less ten minutes, the awaited
@@ -62,6 +89,10 @@
                                  text::TwoDigits(slot.day) + text::TwoDigits(slot.hour) + text::TwoDigits(em) + ".PNG";
         ASSERT_EQ(s.path, want) << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
         ASSERT_EQ(s.minute, em);
+        ASSERT_EQ(s.hour, slot.hour) << want;
+        ASSERT_EQ(s.day, slot.day) << want;
+        ASSERT_EQ(s.month, slot.month) << want;
+        ASSERT_EQ(s.year, slot.year) << want;
     }
 }
 
@@ -78,6 +109,26 @@
     };
     for (const auto& [path, stem] : cases)
         EXPECT_EQ(live::ImagePathStem(path), stem) << path;
+}
+
+// The awaited name built on a chosen image's stem reads back as the slot it names.
+TEST(ImagePathStem, AwaitedNameReadsBackAsItsSlot)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/rec/AB2406151350.png", "/rec/AB2412312350.PNG"},
+        {"/rec/XY012406151350.png", "/rec/XY012412312350.PNG"},
+    };
+    for (const auto& [chosen, awaited] : cases) {
+        const std::string stem = live::ImagePathStem(chosen);
+        const AwaitedSlot s = At(2025, 1, 1, 0, 1, stem);
+        EXPECT_EQ(s.path, awaited);
+        const live::ImageDate d = live::ImageDateOf(s.path);
+        EXPECT_EQ(d.dayText, s.dayText) << awaited;
+        EXPECT_EQ(d.monthText, s.monthText) << awaited;
+        EXPECT_EQ(d.imageYear, s.year) << awaited;
+        EXPECT_EQ(TimeError(s.path), "") << awaited;
+        EXPECT_EQ(live::ImagePathStem(s.path), stem) << awaited;
+    }
 }
 
 TEST(ImageName, DateTimeAndPattern)
@@ -91,9 +142,41 @@
     EXPECT_NO_THROW(live::CheckImageTime("/rec/AB240615 3 5.png"));
     EXPECT_THROW(live::CheckImageTime("/rec/AB24061513x0.png"), std::invalid_argument);
     EXPECT_THROW(live::CheckImageTime("/rec/picture.png"), std::invalid_argument);
+    EXPECT_EQ(TimeError("/rec/AB24061513x0.png"), "'x0' is not a valid integer value"); // the minute
+    EXPECT_EQ(TimeError("/rec/AB240615a230.png"), "'a2' is not a valid integer value"); // the hour
     EXPECT_EQ(live::MonthImagePattern("24", "06"), "*2406*.PNG");
     EXPECT_EQ(live::CharsFromEnd("ab", 2), "a");
     EXPECT_EQ(live::CharsFromEnd("ab", 3), "");
+}
+
+// A recorder and the live tick side by side over a year's end: every ten minutes the
+// recorder saves the slot that began ten minutes before, and the tick runs twice a
+// minute. The slot of 23:40 is never saved.
+TEST(SlotWatch, EachSavedImageIsReadyOnceOneMinuteAfterItsSave)
+{
+    testing_support::TempDir dir;
+    live::SlotWatch w;
+    std::vector<std::string> ready;
+    const int64_t end = clk::ToEpochMs({2025, 1, 1, 0, 30, 0, 0});
+    for (int64_t ms = clk::ToEpochMs({2024, 12, 31, 23, 30, 0, 0}); ms < end; ms += 60000) {
+        const clk::LocalTime t = clk::FromEpochMs(ms);
+        const std::string began = Stamp(ms - 600000);
+        if (t.minute % 10 == 0 && began != "2412312340")
+            testing_support::WriteAll(dir.file("AB" + began + ".png"), "x");
+        const AwaitedSlot s = At(t.year, t.month, t.day, t.hour, t.minute, dir.file("AB"));
+        for (int tick = 0; tick < 2; ++tick) {
+            if (w.Ready(s.minute, s.path))
+                ready.push_back(Stamp(ms) + " " + s.path);
+        }
+    }
+    const std::vector<std::string> want = {
+        "2412312331 " + dir.file("AB2412312320.PNG"),
+        "2412312341 " + dir.file("AB2412312330.PNG"),
+        "2501010001 " + dir.file("AB2412312350.PNG"),
+        "2501010011 " + dir.file("AB2501010000.PNG"),
+        "2501010021 " + dir.file("AB2501010010.PNG"),
+    };
+    EXPECT_EQ(ready, want);
 }
 
 TEST(SlotWatch, TestsEachNewPathOnceAndOnlyInCheckMinutes)
@@ -118,6 +201,7 @@
     for (int m = 0; m < 60; ++m) {
         EXPECT_EQ(live::UploadTriggered(m, false), m % 10 == 4) << m;
         EXPECT_FALSE(live::UploadTriggered(m, true)) << m;
+        EXPECT_EQ(live::IsTriggerMinute(m), m % 10 == 4) << m;
         EXPECT_EQ(live::IsCheckMinute(m), m % 10 == 0) << m;
     }
     EXPECT_TRUE(live::LedsTurnRed(true));
